Labels on the PNG contact sheet are sometimes cut according to widths that differ from the line that gets drawn. A label whose text fits its last line loses characters to an ellipsis just because spaces follow the text. A second line is measured with kerning against a character that stands on the line before. A character wider than the room counts as taking no space when an ellipsis follows it. Measure label lines as they are drawn, ellipsis included, and do not count spaces at the label's end, so that an ellipsis means that text was really left out.

The label code has two views of a line's width. `wrap` decides where to cut from the numbers that `advances` returns, and `draw` moves its pen glyph by glyph. The cuts are only right if both arrive at the same width for the same line, and there are several cases where they do not.

The most visible case is a label that ends in spaces. The measuring loop in `wrap` runs while `end < text.size()` and the next advance still fits, and it counts the width of a space like that of any other character. If the words fit the last line but a space after them does not, `end` stays below `text.size()`. The `last` branch then makes room for an ellipsis by dropping visible characters, although only blanks were left over.

With numbers: say `limit` is 6400, the last line's text takes 6200 with a final character of 500, a space of 300 follows, and the ellipsis takes 700. Today 6200 + 300 is 6500, so the loop stops before the space. Then 6200 + 700 is 6900, the 500 character goes, and 5700 + 700 is exactly 6400, which passes. The reader sees one letter missing and an ellipsis where nothing needed to be cut. If the trailing space is not counted, the loop reaches the end at 6200 and the line is kept whole.

The second case is kerning across a line break. `wrap` calls `font.advances(text)` once for the whole label, and each entry includes the kerning with the character before. The first entry of the second line therefore carries kerning with a character that is not on that line: the dropped space, or the previous letter when the cut falls inside a word. `draw` starts with `previous = 0`, so it applies no kerning there.

Suppose a word is cut between two letters that kern by -100, and the second letter has an advance of 550. Today the new line starts with 450. If the rest of the line takes 5950, the sum is 6400 and passes a `limit` of 6400, while the pen really travels 6500. When the line is measured from its own first character, the sum is 6500, so the last character no longer counts as fitting.

The third case is the character that is wider than the room. When the loop takes nothing, `++end` forces one character onto the line, but `used` stays at 0. On the last line, with more text to come, the ellipsis check then works with 0. Take a `limit` of 800, a character of 900 and an ellipsis of 700: 0 + 700 fits, so the line becomes the character plus the ellipsis, 1600 in total without kerning. The right result is the ellipsis alone, at 700.

Finally, the ellipsis is measured by itself, so its kerning with the last kept character is missed, and that character changes again when trailing spaces are stripped after the fitting. There is also a small mismatch in `draw`: a glyph that loads but cannot be rendered hits `continue` before the pen moves, although `advances` has counted its advance. Such a failure is probably rare, but everything after that glyph would shift left.

For the line start I could have `advances` return kerning and advance separately and let `wrap` ignore the kerning of the first character. That spreads a rule about line starts into the caller. It is simpler to ask `advances` for the text from `start` onwards once the leading spaces of a continuation line are dropped. The first entry then has no kerning by construction, as in `draw`. `kLabelLines` is 2, so the label is measured at most twice, and the only other change this needs in the loop is indexing with `end - start`.

For the ellipsis I prefer to measure the finished candidate line rather than correct a running sum. A small `width` method adds up the advances of a string, and the loop strips spaces, appends the ellipsis, measures, and drops one more character if the result is over `limit`. That covers the kerning before the ellipsis and the forced wide character without a special case for either. The cost is one extra pass over a short line for each dropped character, which is negligible for a label.

Stripping spaces before measuring does not keep less text than today's order. Dropping a blank at the end always came before dropping the letter in front of it, so the same letters survive unless kerning or the forced character makes a difference. The loop must also end when `end == start`, because on a very narrow tile `limit` can be negative and even the ellipsis does not fit. The line is then just the ellipsis, as it is now.

For trailing spaces, one `size` computed with `find_last_not_of` replaces `text.size()` in the bounds of `wrap`. A label of nothing but spaces gives `npos`, and adding 1 wraps to 0, so there are no lines at all. An empty label gives the same. Today an all-space label yields a line of blanks, so the picture should look the same. Spaces at the start of the label keep their place, since the loop still drops them only on continuation lines. `size` also means that a second line no longer comes out empty because only blanks were left for it.

The kerning lookup is written out in both `advances` and `draw`. As the point is that measuring and drawing agree, I move it into one private `kerning` method with the same conditions: no kerning at a line start, for the missing glyph, or in a face without kerning, and 0 when the lookup fails. In `draw` I separate the load failure from the render failure. A load failure still leaves the pen alone, which matches the width of 0 in `advances`, while a render failure now moves the pen by the advance.

Nothing changes for callers of the sheet. `SheetTile::label` is still UTF-8 text on at most two lines, and the layout does not depend on where a label is cut, as far as its header tells. Labels without trailing blanks whose cuts involve no kerning and no overly wide character should come out with the same lines as before.

A test through `writeSheetPng` can compare pictures, which avoids fixing any font metrics. A label and the same label with spaces appended should give identical files, and this is most telling for a length that just fills the second line. A label that is really too long should still differ from its own shortened text, because of the ellipsis. A tile only a few pixels wide with a long label should still succeed, which exercises the negative `limit` and the end of the ellipsis loop.

@@ -113,7 +113,8 @@
     long ascender() const { return face_->size->metrics.ascender >> 6; }
 
     // Pen advance of each character in 26.6 pixels, kerning with the one
-    // before included.
+    // before included. The first has none before it, as in draw, so the
+    // text must begin where its line begins.
     std::vector<long> advances(const std::u32string& text) {
         std::vector<long> out;
         FT_UInt previous = 0;
@@ -124,16 +125,18 @@
             // it either. The load flags must match those in draw, or measured and drawn widths
             // would differ.
             if (!FT_Load_Glyph(face_, glyph, FT_LOAD_TARGET_LIGHT)) advance = face_->glyph->advance.x;
-            // Glyph 0 is the font's missing character and previous is 0 at the start; neither is
-            // kerned.
-            if (previous && glyph && FT_HAS_KERNING(face_)) {
-                FT_Vector kern;
-                if (!FT_Get_Kerning(face_, previous, glyph, FT_KERNING_DEFAULT, &kern)) advance += kern.x;
-            }
+            advance += kerning(previous, glyph);
             out.push_back(advance);
             previous = glyph;
         }
         return out;
+    }
+
+    // How far draw moves its pen for a whole line, in 26.6 pixels.
+    long width(const std::u32string& line) {
+        long sum = 0;
+        for (long advance : advances(line)) sum += advance;
+        return sum;
     }
 
     // Draws text with its baseline starting at (x, baseline), clipped to
@@ -144,14 +147,15 @@
         FT_UInt previous = 0;
         for (char32_t c : text) {
             const FT_UInt glyph = FT_Get_Char_Index(face_, c);
-            if (previous && glyph && FT_HAS_KERNING(face_)) {
-                FT_Vector kern;
-                if (!FT_Get_Kerning(face_, previous, glyph, FT_KERNING_DEFAULT, &kern)) pen += kern.x;
+            pen += kerning(previous, glyph);
+            previous = glyph;
+            if (FT_Load_Glyph(face_, glyph, FT_LOAD_TARGET_LIGHT)) continue;
+            if (FT_Render_Glyph(face_->glyph, FT_RENDER_MODE_NORMAL)) {
+                // advances has counted this glyph, so its place stays empty and the text after it
+                // keeps its position.
+                pen += face_->glyph->advance.x;
+                continue;
             }
-            previous = glyph;
-            if (FT_Load_Glyph(face_, glyph, FT_LOAD_TARGET_LIGHT) ||
-                FT_Render_Glyph(face_->glyph, FT_RENDER_MODE_NORMAL))
-                continue;
             const FT_Bitmap& bitmap = face_->glyph->bitmap;
             // bitmap_top counts upwards from the baseline while picture rows count downwards,
             // hence the subtraction.
@@ -177,6 +181,16 @@
     }
 
 private:
+    // The kerning between two neighbours on a line in 26.6 pixels, for measuring and drawing alike.
+    // Glyph 0 is the font's missing character and previous is 0 at the start of a line; neither is
+    // kerned.
+    long kerning(FT_UInt previous, FT_UInt glyph) const {
+        if (!previous || !glyph || !FT_HAS_KERNING(face_)) return 0;
+        FT_Vector kern;
+        if (FT_Get_Kerning(face_, previous, glyph, FT_KERNING_DEFAULT, &kern)) return 0;
+        return kern.x;
+    }
+
     FT_Library library_ = nullptr;
     FT_Face face_ = nullptr;
 };
@@ -189,36 +203,48 @@
     // In 26.6 units like the advances. On very narrow tiles room can be negative; each line then
     // still takes one character.
     const long limit = room * 64;
-    const std::vector<long> advance = font.advances(text);
+    // Spaces at the end of the label show nothing, so they neither take room nor call for an
+    // ellipsis. For a label of spaces alone npos + 1 gives 0, and there are no lines.
+    const size_t size = text.find_last_not_of(U' ') + 1;
     size_t start = 0;
-    while (start < text.size() && lines.size() < kLabelLines) {
+    while (start < size && lines.size() < kLabelLines) {
         // Drops the space at which the line before was cut. Spaces at the start of the label stay.
         if (lines.size() > 0)
-            while (start < text.size() && text[start] == U' ') ++start;
+            while (start < size && text[start] == U' ') ++start;
+        // Measured anew from the line's own first character, which draw does not kern with the
+        // end of the line before. advance[0] belongs to text[start].
+        const std::vector<long> advance = font.advances(text.substr(start, size - start));
         long used = 0;
         size_t end = start, lastSpace = 0;
-        while (end < text.size() && used + advance[end] <= limit) {
+        while (end < size && used + advance[end - start] <= limit) {
             // A space at the line's start is no place to break, since the line would be empty.
             // lastSpace > start therefore means that one was found.
             if (text[end] == U' ' && end > start) lastSpace = end;
-            used += advance[end++];
-        }
-        if (end == start && end < text.size()) ++end;  // one character wider than the room
+            used += advance[end - start];
+            ++end;
+        }
+        if (end == start && end < size) ++end;  // one character wider than the room
         const bool last = lines.size() + 1 == kLabelLines;
-        // With limit 6400, used 6300 and an ellipsis of 700, dropping characters of 500 and 400
-        // leaves 5400 + 700 = 6100, which fits.
-        if (end < text.size() && last) {
-            // The ellipsis takes the place of the characters it needs.
-            const long ellipsis = font.advances(U"\u2026")[0];
-            while (end > start && used + ellipsis > limit) used -= advance[--end];
-            while (end > start && text[end - 1] == U' ') --end;
-            lines.push_back(text.substr(start, end - start) + U"\u2026");
+        if (end < size && last) {
+            // The ellipsis takes the place of the characters it needs. The line is measured whole
+            // with it, so its kerning and a character wider than the room count too. With limit
+            // 6400, a text of 6300 and an ellipsis of 700, dropping characters of 500 and 400
+            // leaves 5400 + 700 = 6100, which fits.
+            std::u32string line;
+            for (;;) {
+                while (end > start && text[end - 1] == U' ') --end;
+                line = text.substr(start, end - start) + U"\u2026";
+                // With nothing left to drop, the ellipsis stands alone even if it is too wide.
+                if (end == start || font.width(line) <= limit) break;
+                --end;
+            }
+            lines.push_back(line);
             break;
         }
         // Goes back to the last space only when the cut would split a word: if "rec 7->8" has room
         // for "rec 7-", the line becomes "rec" and the next starts at "7". When the cut falls on a
         // space the word is already whole.
-        if (end < text.size() && text[end] != U' ' && lastSpace > start) end = lastSpace;
+        if (end < size && text[end] != U' ' && lastSpace > start) end = lastSpace;
         lines.push_back(text.substr(start, end - start));
         start = end;
     }
